The layout tests compare a tile's colour by its luma alone. A composer that swapped U and V, or placed chroma in the wrong tile, would still pass the tile comparison, and the participants' test pictures barely differ in chroma. The tile comparison should cover Y, U and V, with pictures whose chroma tells neighbouring channels and the two planes apart. The test with a screen and many participants should check the screen's full colour too. Also wanted are cases for the point where four grid places meet, one of them empty, and for a new picture that differs only in chroma.

The tile comparison checks each drawn item's channel and box, and then, for a participant, takes one sample at the centre of the visible part of the tile. That sample comes from LumaAt, which reads Plane(0), and it is compared with LumaOf for the channel. The U and V planes play no part in the verdict. A tile with the right brightness and the wrong colour therefore passes, although colour is what a viewer would notice first.

The input is weak in the same respect. Populate gives channel c a U value of 100 + c and a fixed V of 150. Two neighbouring channels are thus 1 apart in U and equal in V. Reading chroma in the comparison with the tolerance of 2 used for luma would not tell neighbours apart, so the pictures and the comparison have to change together.

Channels 4 and 5 show this. Today their pictures are (76, 104, 150) and (85, 105, 150) in Y, U and V. If the composer drew channel 5's chroma into channel 4's tile, the luma would still be 76 and the test would pass. Even an added chroma check would accept 105 where 104 is expected, and V would match exactly.

I want chroma values that are separated in three ways: between neighbouring channels, between the two planes of one picture, and from the neutral value of black. U as 25 + 5c and V as 140 + 5c do that for channels 0 to 19. Neighbours are 5 apart, the planes of one picture are 115 apart, and the closest any value comes to 128 is 120, for U of channel 19.

With these values channel 4 becomes (76, 45, 160) and channel 5 becomes (85, 50, 165). Chroma taken from the neighbour now misses by 5 in both planes, which is outside the tolerance. For channel 0 the expected chroma is 25 and 140, so swapped planes miss by 115 in each. LumaOf stays as it is, because its step of 9 is already wide enough.

I considered asking for exact equality instead of spreading the values. The pictures are scaled into their tiles, though, and the existing luma checks allow 2 for rounding. There is no reason to expect chroma to be more exact than luma after the same scaling, so the same tolerance applies to all three planes and the distance comes from the input.

Once a colour has three parts, passing them as loose numbers invites mistakes. A small Colour structure holds them, ColourOf gives the one for a channel, and kBlack names the background as 16, 128, 128. One helper, ExpectColour, compares all three planes at a picture position. It puts a description and the position into the trace, so a failure says which plane was wrong and where.

Reading chroma needs care with coordinates. In I420 the U and V planes have half the width and half the height, so both x and y are halved before the sample is looked up. The row length comes from Stride(p), which the layout class declares as half the width for the chroma planes. Callers can keep using picture positions and need not think about the subsampling.

Tiles that reach past the right edge keep their present treatment. The centre is computed from the part that lies inside the picture, so a box at x 1260 with width 176 in a 1280 wide picture is sampled at x 1270. Halved, that is column 635 of a 640 wide chroma plane, which is still inside. The tile comparison therefore needs no extra guard for chroma.

The screen item has no channel colour, so the tile comparison goes on comparing only its box, and the tests sample it themselves. In the test with many participants the screen is currently (235, 128, 128). Its neutral chroma is the same as that of black, so missing screen chroma could not be noticed there. I give it 60 and 200 instead and compare the whole colour at the same quarter point.

The centre of a tile says little about its borders, and chroma is where an error of one sample is easy to make. Three participants in a 704 x 576 grid are a good case, because their places and the empty fourth one meet at (352, 288). The positions 350 and 352 across, and 286 and 288 down, halve to four adjacent chroma samples. Each must hold the colour of its own place.

The empty place in that case must be black in all three planes. The layout class describes its cleared image as black, and luma 16 with chroma other than 128 would be a visible tint. I hold it to the same tolerance as the tiles. This also shows that no neighbouring tile's chroma spills over the corner.

A second new case replaces the picture of channel 0 by one with the same luma, 40, and chroma of 200 and 60 instead of 25 and 140. After another Compose the left tile must show the new chroma, while the right one keeps the colour of channel 1. A luma check would give the same result before and after, so only the chroma shows that the new picture was drawn.

The composer itself stays untouched, and the existing luma expectations remain within the fuller comparison. I expect the program to satisfy the new checks, since it probably scales the three planes of a picture together, but the tests still have to be run to confirm that. The comment in the tile comparison that speaks of LumaOf and of the screen's luma has to be adapted as well, because it would otherwise describe the older, narrower check.

@@ -51,6 +51,22 @@
 // shown together with it.
 unsigned char LumaOf(int channel) { return static_cast<unsigned char>(40 + channel * 9); }
 
+// One flat colour, as the samples of the three I420 planes.
+struct Colour {
+    unsigned char y, u, v;
+};
+
+// The background: limited-range black with neutral chroma.
+constexpr Colour kBlack = {16, 128, 128};
+
+// In both chroma planes neighbouring channels lie 5 apart, beyond the tolerance of 2. U runs from
+// 25 to 120 and V from 140 to 235, so the planes of one picture are always 115 apart and swapped
+// planes are noticed. No value comes closer than 8 to the neutral 128 of the background.
+Colour ColourOf(int channel) {
+    return {LumaOf(channel), static_cast<unsigned char>(25 + channel * 5),
+            static_cast<unsigned char>(140 + channel * 5)};
+}
+
 // Gives channels 0..n-1 (or those listed) a picture of their own colour.
 std::vector<Picture> Populate(CORV_Layout& layout, const std::vector<int>& list, int w = 352, int h = 288) {
     std::vector<Picture> pictures;
@@ -59,7 +75,8 @@
     // on to the returned vector, even where it looks unused.
     pictures.reserve(list.size());
     for (int c : list) {
-        pictures.emplace_back(w, h, LumaOf(c), static_cast<unsigned char>(100 + c), 150);
+        const Colour colour = ColourOf(c);
+        pictures.emplace_back(w, h, colour.y, colour.u, colour.v);
         pictures.back().Attach(layout.channels[c]);
         layout.channels[c].hasImage = true;
         layout.channels[c].lastImageTime = 1000;
@@ -77,6 +94,21 @@
 // The luma rows are taken to lie Width() bytes apart. There is no range check: callers keep x and
 // y inside the picture.
 unsigned char LumaAt(CORV_Layout& layout, int x, int y) { return layout.Plane(0)[x + layout.Width() * y]; }
+
+// x and y are positions in the picture, as for LumaAt. The chroma planes have half its width and
+// height, so both are halved here. p is 1 for U and 2 for V.
+unsigned char ChromaAt(CORV_Layout& layout, int p, int x, int y) {
+    return layout.Plane(p)[x / 2 + layout.Stride(p) * (y / 2)];
+}
+
+// Compares all three planes at one position of the picture. Scaling may round, so each sample may
+// be off by 2.
+void ExpectColour(CORV_Layout& layout, int x, int y, const Colour& expected, const std::string& what) {
+    SCOPED_TRACE(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_NEAR(LumaAt(layout, x, y), expected.y, 2) << "Y";
+    EXPECT_NEAR(ChromaAt(layout, 1, x, y), expected.u, 2) << "U";
+    EXPECT_NEAR(ChromaAt(layout, 2, x, y), expected.v, 2) << "V";
+}
 
 // Compares the drawn items in order, so a right set of tiles drawn in another order fails too. The
 // size is asserted first because the loop indexes both lists.
@@ -88,13 +120,13 @@
         EXPECT_EQ(drawn[i].channel, expected[i].channel);
         EXPECT_EQ(drawn[i].box, expected[i].box);
         const ORV_LayoutBox& b = drawn[i].box;
-        // The screen item has no colour from LumaOf, so only its box is compared here; callers
-        // check its luma themselves. A tile may reach past the right edge: a box at x 1260 with
+        // The screen item has no colour from ColourOf, so only its box is compared here; callers
+        // sample it themselves. A tile may reach past the right edge: a box at x 1260 with
         // width 176 shows 20 columns of a 1280 wide picture, and the sample is taken at 1270.
         if (drawn[i].channel >= 0) {
             // The centre of what lies inside the picture.
-            const int centre = LumaAt(layout, b.x + std::min(b.width, layout.Width() - b.x) / 2, b.y + b.height / 2);
-            EXPECT_NEAR(centre, LumaOf(drawn[i].channel), 2);
+            const int centreX = b.x + std::min(b.width, layout.Width() - b.x) / 2;
+            ExpectColour(layout, centreX, b.y + b.height / 2, ColourOf(drawn[i].channel), "tile centre");
         }
     }
 }
@@ -209,6 +241,42 @@
     auto pictures = Populate(three, Range(3));
     three.Compose(2);
     EXPECT_EQ(LumaAt(three, 528, 432), 16) << "the fourth place stays black";
+}
+
+TEST(ComposerLayout, FourPlacesMeetWithoutMixingTheirColours) {
+    CORV_Layout layout(1, 704, 576, 352, 288);
+    auto pictures = Populate(layout, Range(3));
+    ASSERT_TRUE(layout.Compose(0));
+    // The four places meet at (352, 288). Halved, the positions below are the four chroma samples
+    // around that point, one in each place, so chroma that is off by one sample shows up here.
+    struct Case {
+        const char* what;
+        int x, y;
+        Colour colour;
+    } cases[] = {
+        {"upper left", 350, 286, ColourOf(0)},
+        {"upper right", 352, 286, ColourOf(1)},
+        {"lower left", 350, 288, ColourOf(2)},
+        {"lower right, empty", 352, 288, kBlack},
+    };
+    for (const Case& c : cases)
+        ExpectColour(layout, c.x, c.y, c.colour, c.what);
+}
+
+// The luma stays the same here, so only the chroma can show that the new picture was drawn.
+TEST(ComposerLayout, ANewPictureOfTheSameLumaReplacesTheChroma) {
+    CORV_Layout layout(1, 704, 576, 352, 288);
+    auto pictures = Populate(layout, Range(2));
+    ASSERT_TRUE(layout.Compose(0));
+    // Two participants stand side by side, with their centres at (176, 288) and (528, 288).
+    ExpectColour(layout, 176, 288, ColourOf(0), "first picture");
+    const Colour recoloured = {LumaOf(0), 200, 60};
+    Picture next(352, 288, recoloured.y, recoloured.u, recoloured.v);
+    next.Attach(layout.channels[0]);
+    layout.channels[0].lastImageTime = 1100;
+    ASSERT_TRUE(layout.Compose(0));
+    ExpectColour(layout, 176, 288, recoloured, "new picture");
+    ExpectColour(layout, 528, 288, ColourOf(1), "other participant");
 }
 
 TEST(ComposerLayout, LayoutTwoGivesTheScreenTheFirstPlace) {
@@ -332,7 +400,9 @@
             // value that the stray check compares with.
             const unsigned char black = LumaAt(layout, 0, 0);
             auto pictures = Populate(layout, Range(n));
-            Picture screen(640, 360, 235, 128, 128);
+            // Its chroma is far from the neutral 128, so a screen drawn without it is noticed.
+            const Colour screenColour = {235, 60, 200};
+            Picture screen(640, 360, screenColour.y, screenColour.u, screenColour.v);
             screen.Attach(layout.channels[19]);  // borrow the plane set-up
             for (int p = 0; p < 3; ++p) {
                 layout.screen.planes[p] = layout.channels[19].planes[p];
@@ -361,7 +431,7 @@
             // The quarter point is used as sample. In layout 4 it is (320, 204), far above the
             // thumbnails, which start at row 620 and cover the lower part of the screen's box.
             const ORV_LayoutBox& s = expected[0].box;
-            EXPECT_NEAR(LumaAt(layout, s.x + s.width / 4, s.y + s.height / 4), 235, 2) << "screen colour";
+            ExpectColour(layout, s.x + s.width / 4, s.y + s.height / 4, screenColour, "screen colour");
 
             // Nothing is drawn outside the boxes: no column of a tile that
             // reaches the right edge comes out at the left.
